The camera view tests check which picture a grab takes and what the screen shows, but never when that picture was captured. The run cycle relies on that time to refuse stale pictures, so a wrong or missing one could go unnoticed here.

Please cover the capture time of grabbed frames:
- for cameras with their own frames and cameras that copy into the view's buffers
- when a grab finds nothing new, or several frames came in between
- while frames are kept off the screen
- after the camera is lost
- for views that never got a usable camera

Existing checks must stay as strict as they are.

A grab in this program yields two things: a picture and the time it was captured. The run cycle reads that time on the station's clock, and it treats 0 as unknown, which no pass accepts. The view keeps the time in `control.grabbedCaptureMs`. The tests around frame intake look at the return value of `grabFrame()`, at `grabCount` and at the bytes on display, and they leave this field alone.

That gap matters because the two halves can drift apart without any visible symptom. If a grab took the right picture but kept the previous picture's time, the display comparisons would still pass. The part would then be judged as if its picture were older than it is, or an old picture could pass for a new one. The picture and its time therefore need to be checked together, in the same test and after the same grab.

The means are already there. `ScriptedCamera::queueFrame` takes a second argument, the capture time on the station's clock, and the fixture's `deliver` simply never passes it. No production code has to change. I only need a way to deliver a frame with a chosen time, and a clock that the test controls, so that the time of capture and the time of the grab are clearly different numbers.

The watchdog test already controls the clock. It keeps a local `now` starting at 500000, installs it with `stationClock::setSource`, and declares a local struct `ClockBack` whose destructor restores the real source. The new tests need the same thing three times over. Copying that struct would be the quick way, but forgetting the restoring half in one copy would leave a dangling reference installed for whichever test runs next. I prefer one small class, `ScriptedClock`, that installs itself on construction and restores the source on destruction. The watchdog test then uses it with the same start value and advances `clock.now` where it advanced `now`, so its sequence of ticks is the same.

`ScriptedClock` captures `this` in the source it installs, so a copy would be a trap: its destructor would restore the real clock while the first object is still in use. I delete the copy operations for that reason. I also considered putting the clock into the fixture for every test. I decided against it, because most tests here run on the real clock today and a frozen one would silently change what they exercise.

The bytes on display are read by the same `reinterpret_cast` expression in two places: the `display` lambda of the live-picture test and an assertion in the test about later grabs. The new tests need it too, so it becomes a static helper, `shown`, next to `deliverAt` in `CameraView`. Both existing places call it and still compare the same `frameBytes` bytes from `buffers.shownFrame()`, so neither check is weakened. I keep the `display` lambda as a thin wrapper, which leaves the rest of that test as it reads now.

The main new test runs once for a camera that hands over its own frames and once for one that copies into the view's pool. These are different paths through `grabSharedFrame`: the scripted camera either passes out a reference or falls back to the base class, which writes into a pool buffer. The capture time has to survive both. The view is made anew for each kind, because `writesViewFrames` is set on the prototype before the camera is created.

Here is one example with values. The clock stands at 500000 and a frame of tens is delivered with capture time 499200. The clock then moves on by 3000 and the view grabs. With today's `deliver` the test has no chosen time to compare, so it can only establish that the tens arrived. With `deliverAt` it expects the tens on display and exactly 499200 in `grabbedCaptureMs`. Code that stamped the frame at the grab would give 503000 and fail.

Next comes the grab that finds nothing. The header describes the field as belonging to the last true `grabFrame`, so a failed grab must leave 499200 in place, and neither clear it nor renew it. Renewing would be the dangerous mistake, since a picture that never changes would then look fresh at every poll. The test moves the clock by another 1000 before that grab, so a renewed time would differ from the expected one.

The second example concerns frames that are passed over. Two frames are delivered before one grab: twenties captured at 503900 and thirties captured at 503950. The grab must give the thirties together with 503950. A time taken from the first frame would be only 50 ms off, which nobody would notice on a running station, yet the exact comparison catches it. The following grab must return false, because the frame that was passed over does not come later. A detection pass afterwards must not alter the time either.

Frames are also grabbed while the ROI page shows something other than live pictures, or while the image-change trigger is on. The display then keeps its old picture, but the cycle still judges the newly grabbed one. The capture time must therefore follow the grab and not the display. I go through the page sources 0, 2, 3 and 4 and then the trigger, each time expecting the old picture of tens on display and the new frame's own time.

A lost camera is the case in which stale pictures are most likely. Its view keeps the last picture, so the time must stay with that picture. I let two watchdog seconds of 1000 ms pass with a camera that is offline and cannot reconnect. Both are above the 750 ms the watchdog needs to judge, so the second one finds no frames and gives the camera up. After that, a grab must fail, the display must still hold the picture, and the time must still be 499900. I do not assert the state between the two seconds, because the watchdog's own tests are the place for that.

Views without a usable camera need only one check. For an unknown plug-in, a camera that does not open and a camera without a picture size, `grabbedCaptureMs` must be 0 after the failed grabs. That is the value the run cycle reads as never fresh. The check fits at the end of the test that already makes all three views.

One ordering detail needs care. The scripted camera has a writer thread, and the clock's source must not change while that thread is reading it. `deliverAt` waits for `waitPublished()` just as `deliver` does, so the writer is idle whenever the test moves the clock. In the loop over the two camera kinds, the views are cleared before the clock goes out of scope. I give every new frame an explicit time no later than the scripted present, so none of the expected values depends on when the writer thread gets to run.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class CameraView : public ViewFixture {};
+// The station's clock in the test's hand while it lives: it stands at `now` until the test moves it.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(qint64 startMs) : now(startMs)
+    {
+        stationClock::setSource([this] { return now; });
+    }
+    ~ScriptedClock() { stationClock::setSource({}); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    qint64 now;
+};
+
+class CameraView : public ViewFixture {
+protected:
+    // As deliver, with the frame captured at `capturedMs` on the station's clock.
+    static void deliverAt(CammerWidget* v, const QByteArray& frame, qint64 capturedMs)
+    {
+        cam(v)->queueFrame(frame, capturedMs);
+        cam(v)->waitPublished();
+    }
+    // The frame the view has on screen, byte for byte.
+    static QByteArray shown(CammerWidget* v)
+    {
+        return QByteArray(reinterpret_cast<const char*>(v->buffers.shownFrame()), v->frameBytes);
+    }
+};
 
 TEST_F(CameraView, OpeningSetsTheCameraUpInTheDriversOrder)
 {
@@ -92,6 +119,8 @@
     EXPECT_FALSE(sizeless->isOpened());
     EXPECT_EQ(sizeless->roiSet, nullptr);
     EXPECT_FALSE(sizeless->grabFrame());
+    // None of them ever took a frame: the capture time stays "not known", never fresh for a pass.
+    for (const CammerWidget* v : {unknown, closed, sizeless}) EXPECT_EQ(v->control.grabbedCaptureMs, 0);
 }
 
 TEST_F(CameraView, ConstructionLeavesTheWatchdogRunningAndTheBlinkIdle)
@@ -171,11 +200,7 @@
 // without a picture was taken for lost and reconnected, though it delivered 20 pictures a second.
 TEST_F(CameraView, WatchdogJudgesAFullSecondOfPicturesAndStillFindsACameraThatStopped)
 {
-    qint64 now = 500000;
-    stationClock::setSource([&now] { return now; });
-    struct ClockBack {
-        ~ClockBack() { stationClock::setSource({}); }
-    } clockBack;
+    ScriptedClock clock(500000);
     const QStringList release = {"isOnline", "releaseCamera", "stopCapture", "closeCamera"};
     const QStringList reconnect = {"reconnectCamera", "openCamera", "startCapture"};
     CammerWidget* v = makeView(0);
@@ -184,7 +209,7 @@
     cam(v)->reconnectSucceeds = true;
     auto waits = [this] { return window.calls.count(QStringLiteral("cameraWait 0")); };
     auto tick = [&](qint64 after) {
-        now += after;
+        clock.now += after;
         cam(v)->calls.clear();
         v->TimerFPS();
         return cam(v)->calls;
@@ -252,7 +277,7 @@
 TEST_F(CameraView, GrabbedFramesReachTheDisplayOnlyWhileLivePicturesAreShown)
 {
     CammerWidget* v = makeView(0);
-    auto display = [v] { return QByteArray(reinterpret_cast<const char*>(v->buffers.shownFrame()), v->frameBytes); };
+    auto display = [v] { return shown(v); };
 
     deliver(v, flat(v, 10));
     EXPECT_TRUE(v->grabFrame());
@@ -298,6 +323,87 @@
     EXPECT_EQ(cv::countNonZero(registered != 77), 0);
     EXPECT_EQ(cv::countNonZero(v->data.positionedFrame != 77), 0);
     EXPECT_TRUE(v->data.resultOk);
+}
+
+// The run cycle refuses a frame that is too old for its pass, so a grab brings the time its frame
+// was captured along with the picture, whichever way the camera hands its frames over.
+TEST_F(CameraView, AGrabBringsTheCaptureTimeOfTheFrameItTook)
+{
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copying camera" : "camera with its own frames");
+        ScriptedClock clock(500000);
+        prototype->writesViewFrames = copies;
+        CammerWidget* v = makeView(0);
+        EXPECT_FALSE(v->grabFrame());
+        EXPECT_EQ(v->control.grabbedCaptureMs, 0);
+
+        // The time of the capture, not of the grab, however late the grab comes.
+        deliverAt(v, flat(v, 10), 499200);
+        clock.now += 3000;
+        ASSERT_TRUE(v->grabFrame());
+        EXPECT_EQ(shown(v), flat(v, 10));
+        EXPECT_EQ(v->control.grabbedCaptureMs, 499200);
+
+        // No new frame: the old one does not get any younger.
+        clock.now += 1000;
+        EXPECT_FALSE(v->grabFrame());
+        EXPECT_EQ(shown(v), flat(v, 10));
+        EXPECT_EQ(v->control.grabbedCaptureMs, 499200);
+
+        // Two frames between two grabs: the newest is taken, with its own time.
+        deliverAt(v, flat(v, 20), 503900);
+        deliverAt(v, flat(v, 30), 503950);
+        ASSERT_TRUE(v->grabFrame());
+        EXPECT_EQ(shown(v), flat(v, 30));
+        EXPECT_EQ(v->control.grabbedCaptureMs, 503950);
+        EXPECT_FALSE(v->grabFrame()) << "the frame passed over came after all";
+        v->detectNewestFrame(1);
+        EXPECT_EQ(v->control.grabbedCaptureMs, 503950);
+        views.clear();
+    }
+}
+
+// The cycle judges the grabbed frame also while the screen keeps another picture.
+TEST_F(CameraView, FramesKeptOffTheScreenStillBringTheirCaptureTime)
+{
+    ScriptedClock clock(500000);
+    CammerWidget* v = makeView(0);
+    deliverAt(v, flat(v, 10), 499000);
+    ASSERT_TRUE(v->grabFrame());
+    for (int source : {0, 2, 3, 4}) {
+        SCOPED_TRACE(source);
+        roiEditState().pageSource = source;
+        deliverAt(v, flat(v, char(20 + source)), 499100 + source);
+        ASSERT_TRUE(v->grabFrame());
+        EXPECT_EQ(shown(v), flat(v, 10));
+        EXPECT_EQ(v->control.grabbedCaptureMs, 499100 + source);
+    }
+    roiEditState().pageSource = -1;
+    params->frameChangeTrigger = 1;
+    deliverAt(v, flat(v, 40), 499200);
+    ASSERT_TRUE(v->grabFrame());
+    EXPECT_EQ(shown(v), flat(v, 10));
+    EXPECT_EQ(v->control.grabbedCaptureMs, 499200);
+}
+
+// The view of a lost camera keeps its last picture, and the picture keeps its age.
+TEST_F(CameraView, ALostCameraLeavesItsLastFrameTheTimeItWasCaptured)
+{
+    ScriptedClock clock(500000);
+    CammerWidget* v = makeView(0);
+    v->watchdogTimer->stop();
+    cam(v)->online = false;
+    cam(v)->reconnectSucceeds = false;
+    deliverAt(v, flat(v, 50), 499900);
+    ASSERT_TRUE(v->grabFrame());
+    for (int second = 0; second < 2; ++second) {
+        clock.now += 1000;
+        v->TimerFPS();
+    }
+    ASSERT_FALSE(v->control.cameraAlive);
+    EXPECT_FALSE(v->grabFrame());
+    EXPECT_EQ(shown(v), flat(v, 50));
+    EXPECT_EQ(v->control.grabbedCaptureMs, 499900);
 }
 
 // Frames are handed on by reference: the camera keeps sending after a pass, and none of its
@@ -315,7 +421,7 @@
         ASSERT_TRUE(v->grabFrame());
         ASSERT_EQ(v->data.newestFrame.data, judged);
         ASSERT_EQ(cv::countNonZero(v->data.newestFrame != 77), 0) << "a grab wrote into the judged frame";
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(v->buffers.shownFrame()), v->frameBytes), flat(v, 77))
+        ASSERT_EQ(shown(v), flat(v, 77))
             << "a grab wrote into the frame on screen";
     }
     roiEditState().pageSource = -1;
